explain_last_dispatch names the backend, size, policy and age of the last matrix product, but not why that product went where it did. A user tuning performance cannot tell whether it missed the small kernel for its size or for lack of AVX2 and FMA, which routine it was sent to, or how many threads were asked for. Setting TARNIX_EXPLAIN_DETAIL=1 should append the route, the requested thread count and the amount of work with the reason. Without that setting the text must stay exactly as it is, as must the short text for an all-zero size.

The explanation text is built from a LastDispatch, which holds the backend, the policy, the three dimensions and the time of recording. That answers what was computed and under which name, but not why. The decision itself depends on three more facts: whether the processor has AVX2 and FMA, how m*k*n compares with kSmallKernelWork, and whether the plan is parallel. None of these reaches the record today, so the text cannot mention them.

The backend name does not fill the gap. On the path after the small kernel, remember stores plan.recorded, and then plan.parallel decides between parallel_matmul_f32 and cblas_matmul_f32. A reader who sees "MKL" learns which library the plan chose, not that the call went through cblas_sgemm. The thread count is also computed just there, handed to set_blas_thread_env and then lost to anyone asking later.

Take a product with m=64, k=64, n=65 under the Blas policy. Today the text reads "matmul → OpenBLAS (size=64x65x64, policy=Blas, 12µs ago)", with 12 standing for whatever time has passed. The work is 266240 multiply-adds, slightly above the limit of 262144, but the user has to know that limit and do the multiplication to find out. With the detail turned on and a thread count of 8, the same text continues with "; route=cblas_sgemm, requested_threads=8, work=266240 (above the small-kernel limit of 262144)".

At the boundary, a 64x64x64 product on a processor with AVX2 and FMA goes to the small kernel. Its text gains "; route=small kernel, requested_threads=1, work=262144 (within the small-kernel limit of 262144)". The third case is a 2x2x2 product on a processor without those features: it leaves the small path although its work is 8. There the reason becomes "(the small kernel needs AVX2 and FMA)", which is the answer a user most needs, because the size alone would suggest the opposite.

I do not need to store the processor features to give that last reason. The small-kernel condition is a conjunction of the two features and the work limit. If the route is not the small kernel and the work is within the limit, then a feature must have been missing. If the work is above the limit, I report that first, even on a processor that also lacks the features, since the size alone already rules the kernel out.

The default text has to stay as it is. It is a documented format, it is bound directly to Python, and tests read it, so appending to it unconditionally would change what callers get. An additional function would need a declaration in the header and a binding. An environment variable fits better, because the library already takes TARNIX_BACKEND from the environment. I accept exactly "1" as on, so an unset variable, an empty one or "0" all leave the old text.

I read the variable on each call to explain_last_dispatch instead of fixing it at first use. A user in an interactive session can then turn the detail on after a surprising product and still get the explanation for it, since the facts are recorded whether or not the variable is set. The cost is one getenv in a diagnostic function, not in the product path. The usual caution applies that getenv should not run while another thread changes the environment. set_blas_thread_env writes each variable group at most once per process, so that window is small, and the selector's own environment lookup probably has the same limitation.

The extra facts could not go into LastDispatch, because that struct belongs to the header and other code reads it. I therefore keep them in a small struct private to this file, stored next to the LastDispatch under the same mutex. It holds the route, the requested thread count and the work.

Consistency between the two parts matters. If explain_last_dispatch called last_dispatch and then locked again for the detail, another thread could record a product in between, and the text would join one product's size to another product's route. So a single helper copies both parts under one lock. last_dispatch returns the first part of that copy, and explain_last_dispatch uses both. This makes the file's opening comment out of date where it says that the text is built from what last_dispatch returns, so that comment has to change too.

I call the number requested_threads deliberately. For cblas_sgemm the count is offered through environment variables that are written only once per process, so a later product may run with an earlier count. For the parallel product it is an upper bound, and a product with few rows runs serially. Printing plain "threads" would claim something the dispatcher does not know. For the small kernel the value is 1, because that kernel works on the calling thread.

In matmul_dispatch the saturated m*k*n moves into a named local, so that the comparison and the record use the same number. The two feature checks and the <= comparison keep their meaning, and the multiplication has no side effects, so computing it before the feature checks changes nothing. If the true product does not fit in 64 bits, the detail shows the saturated value, which is still correctly above the limit.

The case of an all-zero size needs no new handling. explain_last_dispatch reports it as just the backend name, and that also covers the state before any product. I leave that short text alone even with the variable set, because there is no meaningful route to explain before the first product, and the two situations cannot be told apart from the sizes.

A test should set the variable, run the 64x64x64 and 64x64x65 products, and check the suffix for each, with the thread count matched as a number because it depends on the machine. It should then unset the variable and check that the text ends at "ago)" again for the same recorded product, and repeat that with the value "0". The 2x2x2 case without AVX2 can only be checked on such a processor, so the test has to choose its expected reason from cpu_features. The existing checks on last_dispatch need no change, since it returns the same fields.

@@ -1,17 +1,23 @@
 /*
  * Routes each Float32 product to the small AVX2 kernel, to cblas_sgemm, or to the parallel
  * product, and records each choice in one process-wide, mutex-guarded slot. remember writes that
- * slot and last_dispatch reads it, and explain_last_dispatch builds its text from the copy that
- * last_dispatch returns. Products too large for the small kernel go through plan_for_policy, which
- * consults the library selector only for policies without a fixed backend.
+ * slot and recorded_dispatch copies it; last_dispatch and explain_last_dispatch both work from such
+ * a copy. Products too large for the small kernel go through plan_for_policy, which consults the
+ * library selector only for policies without a fixed backend.
+ *
+ * With TARNIX_EXPLAIN_DETAIL=1 in the environment, explain_last_dispatch also reports the route, the
+ * requested thread count and the work of the product, with the reason for taking or leaving the
+ * small kernel. Any other value, or none, gives the plain text.
  */
 #include "core/linalg/matmul_dispatch.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/saturate.h"
 #include "core/linalg/parallel_matmul.h"
@@ -21,9 +27,24 @@
 namespace tarnix {
 namespace {
 
+// The routine a product was sent to.
+enum class Route : std::uint8_t { SmallKernel, Cblas, Parallel };
+
+// What the detailed explanation needs beyond LastDispatch.
+struct DispatchDetail {
+  Route route = Route::SmallKernel;
+  std::uint64_t requested_threads = 1;  // asked for; the routine may use fewer
+  std::uint64_t work = 0;               // m*k*n, saturated
+};
+
+struct RecordedDispatch {
+  LastDispatch last;
+  DispatchDetail detail;
+};
+
 struct DispatchRecord {
   std::mutex mutex;
-  LastDispatch last;
+  RecordedDispatch recorded;
 };
 
 DispatchRecord& record() {
@@ -33,12 +54,48 @@
   return *r;
 }
 
-void remember(BackendKind backend, BackendPolicy policy, std::uint64_t m, std::uint64_t k, std::uint64_t n) {
+// Both parts are copied under one lock, so they always describe the same product.
+RecordedDispatch recorded_dispatch() {
+  DispatchRecord& r = record();
+  std::lock_guard lock(r.mutex);
+  return r.recorded;
+}
+
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::SmallKernel: return "small kernel";
+    case Route::Cblas: return "cblas_sgemm";
+    case Route::Parallel: return "parallel product";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown";
+}
+
+// Read on every call, so the detail can be turned on after the product in question.
+bool explain_detail_wanted() {
+  const char* value = std::getenv("TARNIX_EXPLAIN_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string detail_text(const DispatchDetail& detail) {
+  const std::string limit = "the small-kernel limit of " + std::to_string(kSmallKernelWork) + ")";
+  const std::string text = "; route=" + std::string(route_name(detail.route)) +
+                           ", requested_threads=" + std::to_string(detail.requested_threads) +
+                           ", work=" + std::to_string(detail.work);
+  if (detail.route == Route::SmallKernel) return text + " (within " + limit;
+  if (detail.work > kSmallKernelWork) return text + " (above " + limit;
+  // Small enough, yet sent elsewhere: only a missing processor feature does that.
+  return text + " (the small kernel needs AVX2 and FMA)";
+}
+
+void remember(BackendKind backend, BackendPolicy policy, std::uint64_t m, std::uint64_t k, std::uint64_t n,
+              const DispatchDetail& detail) {
   DispatchRecord& r = record();
   std::lock_guard lock(r.mutex);
   // LastDispatch orders its fields m, n, k, so n comes before k here even though the arguments
   // arrive as m, k, n.
-  r.last = {backend, policy, m, n, k, std::chrono::steady_clock::now()};
+  r.recorded.last = {backend, policy, m, n, k, std::chrono::steady_clock::now()};
+  r.recorded.detail = detail;
 }
 
 BackendKind kind_of_library(BlasBackend library) {
@@ -65,11 +122,7 @@
               0.0f, c, std::max(1, ni));
 }
 
-LastDispatch last_dispatch() {
-  DispatchRecord& r = record();
-  std::lock_guard lock(r.mutex);
-  return r.last;
-}
+LastDispatch last_dispatch() { return recorded_dispatch().last; }
 
 MatmulPlan plan_for_policy(BackendPolicy policy, const std::function<BlasBackend()>& chosen_library) {
   switch (policy) {
@@ -92,8 +145,9 @@
   const CpuFeatures& cpu = cpu_features();
   // Saturating multiplies keep an overflowing m*k*n from wrapping to a small value; 64x64x64 =
   // 262,144 qualifies, while 65x64x64 does not.
-  if (cpu.avx2 && cpu.fma && mul_u64_saturating(mul_u64_saturating(m, k), n) <= kSmallKernelWork) {
-    remember(BackendKind::Tarnix, policy, m, k, n);
+  const std::uint64_t work = mul_u64_saturating(mul_u64_saturating(m, k), n);
+  if (cpu.avx2 && cpu.fma && work <= kSmallKernelWork) {
+    remember(BackendKind::Tarnix, policy, m, k, n, {Route::SmallKernel, 1, work});
     small_matmul_f32(a, b, c, m, k, n);
     return {};
   }
@@ -105,14 +159,15 @@
   const std::uint64_t threads = blas_thread_count(std::max({m, n, k}), plan.library);
   // The thread environment must be set before the product runs.
   set_blas_thread_env(plan.library, threads);
-  remember(plan.recorded, policy, m, k, n);
+  remember(plan.recorded, policy, m, k, n, {plan.parallel ? Route::Parallel : Route::Cblas, threads, work});
   if (plan.parallel) return parallel_matmul_f32(a, b, c, m, k, n, threads);
   cblas_matmul_f32(a, b, c, m, k, n);
   return {};
 }
 
 std::string explain_last_dispatch() {
-  const LastDispatch last = last_dispatch();
+  const RecordedDispatch recorded = recorded_dispatch();
+  const LastDispatch& last = recorded.last;
   const std::string backend(backend_kind_display_name(last.backend));
   // An all-zero size, which is also the default before any product, is reported as just the
   // backend name.
@@ -121,7 +176,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - last.at).count();
   return "matmul \u2192 " + backend + " (size=" + std::to_string(last.m) + "x" + std::to_string(last.n) + "x" +
          std::to_string(last.k) + ", policy=" + std::string(policy_debug_name(last.policy)) + ", " +
-         std::to_string(micros) + "\u00b5s ago)";
+         std::to_string(micros) + "\u00b5s ago)" +
+         (explain_detail_wanted() ? detail_text(recorded.detail) : std::string());
 }
 
 }  // namespace tarnix
